The test that a deleted module object is never called back proves too little. The object it deletes is related to nothing, so a word sent through it would be refused even while it was alive, and the check cannot tell a dead object from a lonely one. Give that object a target that demonstrably receives its words before it goes, and show that the target gets nothing afterwards. Cover the same late callback for an object deleted while its module is sending, with another object of the same file still open. The existing checks stay.

The last part of WordsTravelBothWaysAndADeadObjectIsNeverCalledBack makes a second echo object, gone, resets it, lets Settle run the posted work and sends 0x20808061. That word makes the echo module use the callback it saved from the last released instance. The test then expects the send to fail and the log to contain "stale refused", which echo writes when the program answers 0.

The trouble is that gone never gets a relation. By the add-on interface, the callback returns true only when a related object accepted the word. An object without targets therefore answers 0 whether it is alive, dead or half torn down. The comment says that calling back a dead object reaches nothing, but here there is nothing to reach in the first place, so the check passes for the wrong reason.

Suppose the program wrongly kept honouring the context of a deleted object. Under the present lines, 0x20808061 would go through a context with no targets, the answer would still be 0, and both expectations would hold. With a target that takes any word, the same defect would deliver the word, the answer would be 1, and the check on "stale refused" would fail.

So the target matters. I could relate gone to the label that this test already uses, but a label is there to show text, and it probably refuses a word that is not a text word. I do not want the outcome to depend on which word echo sends through the stale callback. A small receiver with RecvMask 0xFFFF0000 that returns true for any word it is handed leaves no such doubt, and counting the words tells me directly whether one arrived. TDeleter has the same mask and also returns true, but a class named for deleting would be a confusing witness in a test where it deletes nothing. I therefore add TCounter next to it.

A relation alone is not enough either, because a target that never receives anything would make the later silence meaningless. Before the reset, the test hands gone the word 0x20808034 with the text "alive". Echo answers that word by sending one of its own, so the call returns true and Words becomes 1. After the reset and Settle, 0x20808061 is refused and Words is still 1. A leaked context would make it 2. The payload and the word variable follow the way other tests here call RecvCommand with a null sender.

The second case is an object that dies while its module is sending. Its release does not happen on the spot: it waits until the module's code has returned, and it comes from the event loop. That is a different route to the same dead context, so a callback that is refused after an ordinary reset says little about this one. The test at the end of the file checks that release, but it finishes with DLLInstances().Count() at 0. With the library freed, no instance is left that could try the saved callback.

I give this case its own test rather than stretch the last one, because keeping a second object open there would contradict the expectation that the count falls to 0. In the new test, other and m share one echo library. The word 0x20808035 travels through m, the handler on the deleter raises received to 1 and resets m, and the send still returns true. After Settle the log holds "release" with the instance of m and busy=0, and Describe gives "echo.zmb:1\r\n", because other still uses the library.

Then other receives 0x20808061. The last released instance is m, so echo uses the callback and context of m. The call returns false, the log gains "stale refused" and received stays 1. The deleter was the target of m and takes whatever it is given, so a word that got through would raise the count and turn the answer into true. The handler would then call reset on a pointer that is already null, which is harmless, so such a failure would show up as a failed expectation in the test's own counter.

Order of destruction needs a little care. The counter is declared before gone, and the deleter before other and m, so each receiver outlives the objects that send to it. The received variable is captured by reference and declared in the same test, and no word is sent after the last check. Both late callbacks run only after Settle, because echo has no callback to replay until the release has taken place.

The comment above the first test has to say that gone has a target which accepts any word, since that is now what makes the refusal meaningful. The introduction of the file describes the helper classes, so TCounter belongs there too. The program itself needs no change: these expectations follow from the interface's promise that a dead context makes the callback return false.

@@ -2,7 +2,8 @@
  * Tests TModuleBound, the project object that hosts a module inside a panel. TModuleProject
  * supplies a host widget and a temporary world, and Make builds, parents and optionally loads an
  * object. Words go from TSender through the object's keeper to the module, whose echo reaches a
- * TLabelBound. TDeleter deletes an object in the middle of such a delivery. Settle lets work
+ * TLabelBound. TDeleter deletes an object in the middle of such a delivery. TCounter takes any
+ * word and counts it, to show whether a word got through. Settle lets work
  * posted for later, such as releases and form closing, run before the checks.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
 class TSender : public TCustomBound {
 public:
   explicit TSender(QWidget* w) : TCustomBound(w, "TSenderBound") { SendMask = 0x21800000; }
+};
+
+// Takes any word and counts it, so that a word that gets through shows.
+class TCounter : public TCustomBound {
+public:
+  int Words = 0;
+  explicit TCounter(QWidget* w) : TCustomBound(w, "TCounterBound") { RecvMask = 0xFFFF0000; }
+  bool RecvCommand(TCustomBound* s, uint32_t& word, const char* data, int size) override {
+    TCustomBound::RecvCommand(s, word, data, size);
+    ++Words;
+    return true;
+  }
 };
 
 // Deletes an object when it receives a word: a project changing under a word
@@ -248,7 +261,8 @@
 // The sender is related to m, and m to the label. Word 0x20808073 makes echo send "truncated-here"
 // with a size of 10, and the label shows "truncated". Word 0x20808000 reaches echo's default case,
 // which returns 0. Word 0x20808061 makes echo call the callback saved from the last released
-// instance, and the program answers 0, which echo logs as "stale refused".
+// instance, and the program answers 0, which echo logs as "stale refused". The released object was
+// related to a counter that takes any word, so the 0 does not come from a lack of targets.
 TEST(ModuleObject, WordsTravelBothWaysAndADeadObjectIsNeverCalledBack) {
   TModuleProject p;
   const QString echo = p.World.Install(QStringLiteral("echo"));
@@ -268,12 +282,20 @@
   EXPECT_EQ(label.Caption(), QStringLiteral("truncated"));
   EXPECT_FALSE(send(0x20808000, QString()));
 
-  // A module calling back an object that is gone reaches nothing.
+  // A module calling back an object that is gone reaches nothing, not even the target that the
+  // object's words reached while it was there.
+  TCounter counter(&p.Host);
   auto gone = p.Make(echo);
+  gone->Keeper()->AddRelation(&counter);
+  TScopedPayload text(QStringLiteral("alive"));
+  uint32_t word = 0x20808034;
+  EXPECT_TRUE(gone->RecvCommand(nullptr, word, text.Data(), text.Size()));
+  EXPECT_EQ(counter.Words, 1);
   gone.reset();
   Settle();
   EXPECT_FALSE(send(0x20808061, QString()));
   EXPECT_TRUE(p.World.Log().contains(QStringLiteral("stale refused")));
+  EXPECT_EQ(counter.Words, 1);
 }
 
 // TDeleter resets m inside the echo callback of the close case (low byte 0x35), so m is null when
@@ -303,3 +325,34 @@
   EXPECT_TRUE(p.World.Log().contains(QStringLiteral("release %1 busy=0").arg(instance)));
   EXPECT_EQ(DLLInstances().Count(), 0);
 }
+
+// As above, but a second object keeps the library loaded. Once m is released, word 0x20808061 to
+// the other object makes echo use m's saved callback. The deleter, which was m's target and takes
+// any word, must not receive a second one.
+TEST(ModuleObject, AnObjectDeletedWhileItsModuleSendsIsNotCalledBackLater) {
+  TModuleProject p;
+  const QString echo = p.World.Install(QStringLiteral("echo"));
+  TSender sender(&p.Host);
+  TDeleter deleter(&p.Host);
+  auto other = p.Make(echo), m = p.Make(echo);
+  const uint32_t instance = m->Module()->Instance;
+  sender.Keeper()->AddRelation(m.get());
+  m->Keeper()->AddRelation(&deleter);
+  int received = 0;
+  deleter.OnReceive = [&m, &received] {
+    ++received;
+    m.reset();
+  };
+  TScopedPayload payload(QStringLiteral("bye"));
+  EXPECT_TRUE(sender.SendCommand(0x20808035, payload.Data(), payload.Size()));
+  EXPECT_EQ(received, 1);
+  Settle();
+  EXPECT_TRUE(p.World.Log().contains(QStringLiteral("release %1 busy=0").arg(instance)));
+  EXPECT_EQ(DLLInstances().Describe(), QStringLiteral("echo.zmb:1\r\n"));
+
+  TScopedPayload nothing{QString()};
+  uint32_t word = 0x20808061;
+  EXPECT_FALSE(other->RecvCommand(nullptr, word, nothing.Data(), nothing.Size()));
+  EXPECT_TRUE(p.World.Log().contains(QStringLiteral("stale refused")));
+  EXPECT_EQ(received, 1);
+}
